A "set state" request on the settings page whose "name" field is present but blank, while "value" is not, stores an entry under the empty name. That entry identifies no setting, yet it is kept with the real state. Such a request should count as one without a name and change nothing. Clearing an entry already stored under the empty name must still work.

applySettingsAction reads "stateset", "name" and "value" one after another and returns as soon as one of them is nullopt. That covers an absent field, but a blank form field arrives as an empty string, which is a present value. The code inspects emptiness for the value alone, where it selects unsetState, so an empty name with a non-empty value goes straight to setState. As state.h describes it, setState changes memory and queues a write for every set except "request". The nameless entry therefore ends up in the database, and for the character, ascension and day sets it can also travel with the settings mirror.

Take stateset "character", name "" and value "5". At present this calls setState with an empty name and binds "5" to it. With the new condition the lookup yields nullopt, applySettingsAction returns, and neither setState nor unsetState runs. With name "x" and value "5", both versions call setState with the same three strings.

The simplest rule would be to reject every empty name, but that goes too far. A state set may already hold a nameless entry, and a request with an empty name and an empty value is how this code clears it through unsetState. I therefore refuse the empty name only when the value is non-empty. I don't want to put the check into setState, because scripts probably reach that function too, and the mistake here is one of reading a form. The rule for what counts as a complete request now has several parts, so I gather it in lookupStateChange, which returns all three fields or nothing. That leaves applySettingsAction to choose between clearing and setting, and the comment about a missing value has to be reworded because the early return for it moves.

One side effect needs attention. A blank name with a non-empty value and an unknown stateset currently reaches setState, which raises InternalError for the set. It will now be ignored, exactly as a request with no "name" field already is, and that follows from treating the two alike. A blank stateset with a usable name is still passed on, so the state functions go on refusing it themselves. The check for an unrecognized action still comes before any of this, so its exception is unaffected. I compare against the empty string only and don't trim, since a name made of blanks is a distinct key and may be in use.

A test should send the blank name with value "5" and check that the set is unchanged and the page is still answered. A second case should put an entry under the empty name directly with setState, send a blank name and a blank value, and check that the entry is gone. An ordinary set and an ordinary clear belong beside them, together with a request lacking each field in turn, because those paths now run through the new function.

@@ -34,6 +34,25 @@
   return std::nullopt;
 }
 
+// The state entry that a "set state" request wants changed, and its new value.
+struct StateChange {
+  std::string stateset;
+  std::string name;
+  std::string value;
+};
+
+// Gives nullopt when "stateset", "name" or "value" is missing. An empty name, as a blank form field
+// sends it, counts as missing too, except with an empty value: an entry that is already stored
+// under the empty name can still be cleared.
+std::optional<StateChange> lookupStateChange(const Params& params) {
+  const std::optional<std::string> stateset = lookup(params, "stateset");
+  const std::optional<std::string> name = lookup(params, "name");
+  const std::optional<std::string> value = lookup(params, "value");
+  if (!stateset || !name || !value) return std::nullopt;
+  if (name->empty() && !value->empty()) return std::nullopt;
+  return StateChange{*stateset, *name, *value};
+}
+
 Response text(const std::string& body, const Uri& uri) { return make_html_response(body, uri, {}); }
 
 // All fields are looked up before the state is touched, so an incomplete request changes nothing.
@@ -42,17 +61,13 @@
   if (!action) return;
   // The comparison is exact, so an empty action or "Set State" ends here too.
   if (*action != "set state") throw InternalError("Custom settings action not recognized: " + *action);
-  const std::optional<std::string> stateset = lookup(allParams, "stateset");
-  if (!stateset) return;
-  const std::optional<std::string> name = lookup(allParams, "name");
-  if (!name) return;
-  const std::optional<std::string> value = lookup(allParams, "value");
-  if (!value) return;
-  // An empty value clears the entry, while a missing one has already returned above and keeps it.
-  if (value->empty()) {
-    unsetState(prepared, *stateset, *name);
+  const std::optional<StateChange> change = lookupStateChange(allParams);
+  if (!change) return;
+  // An empty value clears the entry, while a missing one gives no change at all and keeps it.
+  if (change->value.empty()) {
+    unsetState(prepared, change->stateset, change->name);
   } else {
-    setState(prepared, *stateset, *name, *value);
+    setState(prepared, change->stateset, change->name, change->value);
   }
 }
 
